SD cards and MMC storage in a built-in reader come back with an empty model, because the kernel gives them no model attribute. A user choosing a disk then has no description to recognise the card by. Such a disk should get a readable model that says whether it is an SD card or an MMC device and includes the card's own product name when it has one.

When a disk's facts are read, the model comes from `device/model` and nothing else, apart from what `NameByBusIds` does next. The end of that function fills an empty model with "Virtio Block Device", so there is already a precedent for giving a disk a name the user can read when sysfs has no model. A card on the kernel's MMC bus is in a similar position: its device folder has no `model` file. It has a `type` file holding text such as "SD" or "MMC", and a `name` file holding the product name stored on the card. Neither is used for the model today, so it stays empty.

I want a separate helper next to `NameByBusIds`, called right after it. Putting the case inside `NameByBusIds` would mix it with the handling of numeric vendor ids, and an MMC device has no `vendor` file to start from. Recognising the device by a kernel name such as "mmcblk0" would also work, but the text in `type` is more direct and also tells an SD card from other MMC storage. The helper returns at once when a model is already set, so a SCSI disk with its own model and a virtio disk that has just been named both keep what they have. A SCSI disk without a model is safe too, because its `type` is a number and matches none of the accepted words.

Take a card whose `type` is "SD" and whose `name` is "SD32G". At present `d.model` is "", and with the helper it becomes "SD Card SD32G". For soldered storage with `type` "MMC" and `name` "BJTD4R", the model goes from "" to "MMC Device BJTD4R". I put the kind in front because a product name on its own can be a cryptic code. I say "MMC Device" rather than "MMC Card" because this storage is often not removable.

A card may carry a blank product name, or the `name` attribute may be unreadable because the card has just been pulled. In both cases the model is the kind alone, for example "SD Card", without a trailing blank. "SDcombo", the kernel's word for a card with both memory and I/O functions, counts as an SD card. Any other `type` text leaves the model empty. I leave the vendor alone: the bus offers only a numeric manufacturer id, and turning that into a name would need a list of its own.

A test can build a small sysfs tree with a `device` folder holding `type` and `name`, then check the model for an SD card, for an MMC device and for a card with a blank name. It should also pin that an existing `model` wins over both files. `USBMonitorNotifier.cpp` and `SameVolume.cpp` call `ListDisks`, so they receive the new model too. They probably do not depend on it being empty for a card, but that still has to be checked.

@@ -110,6 +110,27 @@
         d.model = "Virtio Block Device";
 }
 
+// An SD or MMC device has no model attribute. Its "type" is a word, not a SCSI number, and its
+// "name" is the product name stored on the card: "SD" and "SD32G" become "SD Card SD32G".
+void NameMmcDevice(BlockDiskFacts& d, const fs::path& device) {
+    if (!d.model.empty())
+        return;
+    // "SDcombo" is a card with both memory and I/O functions.
+    static const std::pair<const char*, const char*> kMmcKinds[] = {
+        {"SD", "SD Card"}, {"SDcombo", "SD Card"}, {"MMC", "MMC Device"}};
+    const std::string type = ReadText(device / "type");
+    for (const auto& [word, kind] : kMmcKinds) {
+        if (type != word)
+            continue;
+        d.model = kind;
+        // A blank or unreadable product name leaves the kind alone as the model.
+        const std::string name = ReadText(device / "name");
+        if (name.find_first_not_of(" \t") != std::string::npos)
+            d.model += " " + name;
+        return;
+    }
+}
+
 // sata_spd of the libata link above a device path, "" when there is none.
 std::string AtaLinkSpeed(const std::string& sysPath) {
     std::size_t pos = 0;
@@ -295,6 +316,8 @@
     d.vendor = ReadText(dir / "device" / "vendor");
     d.model = ReadText(dir / "device" / "model");
     NameByBusIds(d, dir / "device");
+    // Only a disk still without a model is named by its MMC attributes.
+    NameMmcDevice(d, dir / "device");
     d.backingFile = ReadText(dir / "loop" / "backing_file");
     // Resolves the sysfs link to the real device path, which holds the bus components that
     // BusProtocolFromSysPath and AtaLinkSpeed look for. On error, the path is empty and no
